The DSA code spells out its encodings by hand in each function that touches them. `dsa_verify` takes a signature apart with bare 40s and 20s, and `dsa_sign` assembles one with its own copy of the same numbers. The key type name is repeated in five functions, and the order p, q, g, y is restated by the code that parses a public key, exports it and prints its cache text. Rework this so that the signature layout, the type name and that order are each stated once and shared. Accepted inputs, signatures, blobs, fingerprints and cache text must stay exactly as they are.

The work is about knowledge that is written down several times. `dsa_verify` knows that a signature is either a bare 40-byte pair or a string "ssh-dss" followed by a string that holds the pair. `dsa_sign` knows the second form too, and builds it in its last lines from an `rs[40]` buffer. The two functions have to agree on the split at byte 20, yet only a comment in `dsa_sign` connects them.

The public numbers have the same problem on a smaller scale. `parse_public` and `dsa_new_from_openssh` each read p, q, g and y with four separate assignments. `dsa_export_public_blob` lists the four again to write them, and `dsa_cache_text` lists them once more in a long concatenation. If somebody swaps two of them in one place, the code still compiles, because every field is a `BigInt`.

The type name is the simplest case. The literal "ssh-dss" stands in `parse_public`, `dsa_export_public_blob`, `dsa_fingerprint`, `dsa_verify` and `dsa_sign`. I give it one constant, `kKeyType`, kept as a `const char` array. That form suits all the uses: it compares with the `std::string_view` from `get_string`, it converts for `blob_put_string`, and it passes directly to `key_fingerprint_text`, which takes a `const char*`.

For the signature I want a reader and a writer next to each other. `parse_signature` returns an optional `Signature` holding r and s, and `signature_blob` turns a `Signature` into the standard blob. Both work from `kSigNumberBytes`, which is `kDsaQBits / 8` and therefore 20, and from `kSigPairBytes`, which is twice that. A `static_assert` pins the pair at 40 bytes, since that is a wire format and must not drift if somebody touches the constant for q.

`parse_signature` deliberately judges only the encoding. The test that r and s lie strictly between 0 and q needs the key, so it stays in `dsa_verify`, directly after the parse. Moving it into the parser would mean passing the key there and would mix a format question with an arithmetic one. The structured binding `[r, s]` in `dsa_verify` keeps the names that the arithmetic after it uses, so that part needs no change.

For the order of the public numbers I considered a helper that returns four pointers. Reading needs mutable pointers while writing and printing need const ones, so it would take two helpers or a template. An array of pointers to members, `kPublicFields`, avoids that: `key.*field` is mutable or const according to the key it is applied to. One array then serves `read_public_numbers`, the export loop and the cache text loop.

The group hash in `dsa_new_from_blobs` is another encoding, the SHA-1 of p, q and g as mpints. Today the function runs a `Sha1State` itself and feeds it through `mpint_into`, which builds a fresh vector for each number. I put the whole thing into `hash_group`, which appends the three mpints to one vector and hashes that with `sha1_oneshot`. SHA-1 over the concatenation equals SHA-1 over the same bytes fed in three pieces, so the value compared with the stored hash does not move. `mpint_into` then has no purpose left and goes away.

Take a signature with r = 5 and s = 8 in the standard form. It takes 4 + 7 + 4 + 40 = 55 bytes. Today `dsa_verify` sees a length other than 40, reads the name, points `rs` at offset 15 and reads 20 bytes from there and 20 from offset 35. The new path does the same inside `parse_signature`, and `dsa_verify` gets 5 and 8 as before. If the same pair arrives as 40 bare bytes, the condition `len != kSigPairBytes` is false, `rs` stays at the start of the input, and the result is again 5 and 8.

The refusals have to match too. A body of 39 bytes makes a 54-byte blob; today the `body.size() < 40` test returns false, and afterwards `parse_signature` returns `std::nullopt` and `dsa_verify` returns false. An empty signature fails in the first `get_string`, which yields an empty view that differs from the type name. A wrong name or a truncated body is refused at the same points as now. The body test stays a lower bound, so the inputs that pass it are the same ones.

The cache text deserves care because saved host keys are probably compared with it. For p = 23, q = 11, g = 2 and y = 8 the present expression gives "0x17,0xb,0x2,0x8". The loop starts with an empty string, so the first round appends "0x" and each later round appends ",0x", followed by the hex digits. That gives the same text, with no comma at the start or the end.

In `dsa_sign` the retry loop keeps its shape. The nonce, the zero checks and the step to the next candidate are not encodings, so they stay where they are. The loop fills `sig.r` and `sig.s` instead of two loose variables, so the finished value can go straight to `signature_blob`. I do not move the nonce derivation out as well: it has one user, and pulling it out would only make a larger change without removing any duplication.

`signature_blob` depends on r and s being below q, since `bigint_to_bytes` writes the low bytes when a value is longer than the space. `dsa_sign` reduces both mod q, and in the public checks q has exactly `kDsaQBits` bits, so both fit in 20 bytes. I carry that condition in the comment beside the writer, because it now stands apart from the arithmetic that guarantees it. The fixed width also matters for a small r: 5 is written as nineteen zero bytes and a 5, so the reader still finds s at the middle.

No declaration that other code relies on changes. The host key code calls `dsa_verify`, `dsa_sign`, `dsa_cache_text` and the blob functions with the same arguments as before, and all the new names sit in the unnamed namespace. The one new include is `<optional>`, for the parser's return type. The function that writes the private numbers in the OpenSSH order takes x as well and probably keeps its own list; that pairing still has to be checked by a round trip.

Tests should pin results. The useful ones are a fixed key whose signature, public blob, fingerprint and cache text are compared with known values; a signature verified both as the standard blob and as its last 40 bytes; and refusals for a wrong type name, a 39-byte body and an empty input. A private blob with the matching 20-byte group hash should load, and one with a changed hash byte should not. A key whose r or s has a leading zero byte would be a good addition, as it exercises the fixed width.

@@ -2,6 +2,7 @@
 #include "crypto/dsa.h"
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/bignum_blob.h"
 #include "crypto/hash.h"
@@ -15,6 +16,19 @@
 // the nonces and with them the signatures.
 static_assert(sizeof kNonceLabel == 30);
 
+// The key type's name in public blobs, signature blobs and fingerprints.
+const char kKeyType[] = "ssh-dss";
+
+// A signature is r and then s, each a big-endian number as wide as q.
+constexpr size_t kSigNumberBytes = kDsaQBits / 8;
+constexpr size_t kSigPairBytes = 2 * kSigNumberBytes;
+// The pair is a wire format, so its size must not follow a change elsewhere.
+static_assert(kSigPairBytes == 40);
+
+// The public numbers in the order in which blobs and the cache text give
+// them.
+constexpr BigInt DsaKey::*kPublicFields[] = {&DsaKey::p, &DsaKey::q, &DsaKey::g, &DsaKey::y};
+
 bool public_ok(const DsaKey& k)
 {
     unsigned pbits = bigint_bit_length(k.p);
@@ -30,15 +44,20 @@
     return true;
 }
 
+// Reads p, q, g and y. A malformed number fails r, which the caller checks
+// once it has read all its fields.
+void read_public_numbers(WireReader& r, DsaKey& key)
+{
+    for (auto field : kPublicFields)
+        key.*field = wire_get_mpint(r);
+}
+
 std::unique_ptr<DsaKey> parse_public(WireReader& r)
 {
-    if (r.get_string() != "ssh-dss")
+    if (r.get_string() != kKeyType)
         return nullptr;
     auto key = std::make_unique<DsaKey>();
-    key->p = wire_get_mpint(r);
-    key->q = wire_get_mpint(r);
-    key->g = wire_get_mpint(r);
-    key->y = wire_get_mpint(r);
+    read_public_numbers(r, *key);
     // Bytes after y are left unread for the caller to judge. x is still zero here, so
     // has_private() is false.
     if (!r.ok() || !public_ok(*key))
@@ -59,11 +78,55 @@
            bigint_compare(bigint_mod_pow(key.g, key.q, key.p), bigint_one()) == 0;
 }
 
-void mpint_into(Sha1State& s, const BigInt& v)
+// SHA-1 over p, q and g as mpints: the check value that may follow x in a
+// private blob.
+void hash_group(const DsaKey& key, uint8_t out[SHA1_LENGTH])
 {
     std::vector<uint8_t> enc;
-    bigint_mpint_append(enc, v);
-    sha1_update(s, enc.data(), enc.size());
+    for (const BigInt* v : {&key.p, &key.q, &key.g})
+        bigint_mpint_append(enc, *v);
+    sha1_oneshot(enc.data(), enc.size(), out);
+}
+
+struct Signature {
+    BigInt r, s;
+};
+
+// Reads a signature in either accepted form, the standard blob or the bare
+// pair; none when it is malformed. Only the encoding is judged here: the
+// caller compares r and s with q.
+std::optional<Signature> parse_signature(const uint8_t* sig, size_t len)
+{
+    const uint8_t* rs = sig;
+    // The length alone tells the two forms apart: a standard blob takes 4 + 7 + 4 + 40 = 55 bytes,
+    // so it is not mistaken for a bare pair.
+    if (len != kSigPairBytes) {
+        WireReader r(sig, len);
+        if (r.get_string() != kKeyType)
+            return std::nullopt;
+        std::string_view body = r.get_string();
+        if (!r.ok() || body.size() < kSigPairBytes)
+            return std::nullopt;
+        rs = reinterpret_cast<const uint8_t*>(body.data());
+    }
+    Signature out;
+    out.r = bigint_from_bytes(rs, kSigNumberBytes);
+    out.s = bigint_from_bytes(rs + kSigNumberBytes, kSigNumberBytes);
+    return out;
+}
+
+// The standard blob for a signature whose r and s are both below q.
+std::vector<uint8_t> signature_blob(const Signature& sig)
+{
+    uint8_t rs[kSigPairBytes];
+    // Each number is written at its full fixed width, so parse_signature can split the pair in the
+    // middle even when one has leading zeros.
+    bigint_to_bytes(sig.r, rs, kSigNumberBytes);
+    bigint_to_bytes(sig.s, rs + kSigNumberBytes, kSigNumberBytes);
+    std::vector<uint8_t> out;
+    blob_put_string(out, kKeyType);
+    blob_put_string(out, rs, sizeof rs);
+    return out;
 }
 
 }  // namespace
@@ -80,9 +143,9 @@
 std::vector<uint8_t> dsa_export_public_blob(const DsaKey& key)
 {
     std::vector<uint8_t> out;
-    blob_put_string(out, "ssh-dss");
-    for (const BigInt* v : {&key.p, &key.q, &key.g, &key.y})
-        blob_put_mpint(out, *v);
+    blob_put_string(out, kKeyType);
+    for (auto field : kPublicFields)
+        blob_put_mpint(out, key.*field);
     return out;
 }
 
@@ -108,13 +171,8 @@
         WireReader peek = r;
         std::string_view h = peek.get_string();
         if (peek.ok() && h.size() == SHA1_LENGTH) {
-            Sha1State s;
-            sha1_init(s);
-            mpint_into(s, key->p);
-            mpint_into(s, key->q);
-            mpint_into(s, key->g);
             uint8_t want[SHA1_LENGTH];
-            sha1_final(s, want);
+            hash_group(*key, want);
             // y is not part of this hash; private_ok ties it to x instead.
             if (!secure_equal(want, h.data(), SHA1_LENGTH))
                 return nullptr;
@@ -129,10 +187,7 @@
 {
     WireReader r(*cursor, *len);
     auto key = std::make_unique<DsaKey>();
-    key->p = wire_get_mpint(r);
-    key->q = wire_get_mpint(r);
-    key->g = wire_get_mpint(r);
-    key->y = wire_get_mpint(r);
+    read_public_numbers(r, *key);
     key->x = wire_get_mpint(r);
     // On failure *cursor and *len keep their values. On success the length is reduced first,
     // because the count of bytes read needs the old *cursor.
@@ -157,36 +212,28 @@
 
 std::string dsa_cache_text(const DsaKey& key)
 {
-    return "0x" + bigint_to_hex(key.p) + ",0x" + bigint_to_hex(key.q) + ",0x" + bigint_to_hex(key.g) + ",0x" +
-           bigint_to_hex(key.y);
+    std::string out;
+    for (auto field : kPublicFields) {
+        out += out.empty() ? "0x" : ",0x";
+        out += bigint_to_hex(key.*field);
+    }
+    return out;
 }
 
 std::string dsa_fingerprint(const DsaKey& key)
 {
     std::vector<uint8_t> blob = dsa_export_public_blob(key);
-    return key_fingerprint_text("ssh-dss", bigint_bit_length(key.p), blob.data(), blob.size());
+    return key_fingerprint_text(kKeyType, bigint_bit_length(key.p), blob.data(), blob.size());
 }
 
 bool dsa_verify(const DsaKey& key, const uint8_t* sig, size_t sig_len, const uint8_t* data, size_t data_len)
 {
     if (key.p.is_zero())
         return false;
-    const uint8_t* rs;
-    // The length alone tells the two forms apart: a standard blob takes 4 + 7 + 4 + 40 = 55 bytes,
-    // so it is not mistaken for a bare pair.
-    if (sig_len == 40) {
-        rs = sig;
-    } else {
-        WireReader r(sig, sig_len);
-        if (r.get_string() != "ssh-dss")
-            return false;
-        std::string_view body = r.get_string();
-        if (!r.ok() || body.size() < 40)
-            return false;
-        rs = reinterpret_cast<const uint8_t*>(body.data());
-    }
-    BigInt r = bigint_from_bytes(rs, 20);
-    BigInt s = bigint_from_bytes(rs + 20, 20);
+    auto parsed = parse_signature(sig, sig_len);
+    if (!parsed)
+        return false;
+    const auto& [r, s] = *parsed;
     // Both must lie strictly between 0 and q.
     if (r.is_zero() || s.is_zero() || bigint_compare(r, key.q) >= 0 || bigint_compare(s, key.q) >= 0)
         return false;
@@ -229,20 +276,20 @@
     sha512_final(st, t2);
 
     BigInt hv = bigint_from_bytes(h, sizeof h);
-    BigInt r, s;
+    Signature sig;
     for (;;) {
         // The 512-bit digest is at least 352 bits longer than q, so the reduction leaves next to
         // no bias in k.
         BigInt k = bigint_mod(bigint_from_bytes(t2, sizeof t2), key.q);
         if (!k.is_zero()) {
-            r = bigint_mod(bigint_mod_pow(key.g, k, key.p), key.q);
+            sig.r = bigint_mod(bigint_mod_pow(key.g, k, key.p), key.q);
             auto kinv = bigint_mod_inverse(k, key.q);
-            if (!r.is_zero() && kinv) {
+            if (!sig.r.is_zero() && kinv) {
                 // s = (H + x*r) / k mod q. With x = 3, k = 4, H = 6 and r = 5, 1/k is 3 mod 11,
                 // and 3 * 21 mod 11 gives s = 8.
-                BigInt xr_h = bigint_mul_add(key.x, r, &hv);
-                s = bigint_mod_mul(*kinv, bigint_mod(xr_h, key.q), key.q);
-                if (!s.is_zero())
+                BigInt xr_h = bigint_mul_add(key.x, sig.r, &hv);
+                sig.s = bigint_mod_mul(*kinv, bigint_mod(xr_h, key.q), key.q);
+                if (!sig.s.is_zero())
                     break;
             }
         }
@@ -258,13 +305,5 @@
     secure_wipe(t, sizeof t);
     secure_wipe(t2, sizeof t2);
 
-    uint8_t rs[40];
-    // Both numbers are below q and written at a fixed 20 bytes, so dsa_verify can split the pair
-    // at byte 20 even when one has leading zeros.
-    bigint_to_bytes(r, rs, 20);
-    bigint_to_bytes(s, rs + 20, 20);
-    std::vector<uint8_t> out;
-    blob_put_string(out, "ssh-dss");
-    blob_put_string(out, rs, sizeof rs);
-    return out;
-}
+    return signature_blob(sig);
+}
